The socket benchmark only prints its figures, so seeing whether a change to the component made it faster or slower means keeping two terminal outputs and comparing them by eye. Let a run save its figures to the file named by NORVELA_BENCH_SAVE, and let a later run set its own figures against such a file, named by NORVELA_BENCH_AGAINST. For each figure present in both runs and above zero, show the old value, the new value and a ratio where above 1.00 means better. An unreadable earlier file should stop the run before measuring. With neither variable set, output stays as it is.

Today the figures go to standard output and nowhere else. `RunUdp`, `RunTcp` and `RunIdle` take no arguments and return nothing. They work out values such as `Best(own) / Best(plain)` inside the `std::printf` calls, so once a line is printed its number is gone. The comparison the program makes is between the component and the plain loop within one run. The other question a maintainer has, whether the component is better or worse than it was last week, has to be answered by hand from two pieces of text.

The need, then, is for the figures to exist as data: a name and a value that are the same from run to run. I want each section to hand its numbers to one collecting object next to the place where it prints them, and `main` to decide at the end what to do with the collection. A small class, `Figures`, does this. The three section functions receive it by reference and call `Add` on it, and their existing output is left as it is.

I considered parsing the printed text of an earlier run, since that needs no new file format. It ties the comparison to the wording of the sentences, and the printed values are rounded: CPU times per round trip have two decimals, and rates have none. A file with one name and one value per line is simpler to read back, and a person can still open it or feed it to a script.

For the switches I prefer environment variables to command-line options. The arguments after the program name are all taken as section names into `which`, and that vector also decides whether everything runs, because an empty one means all. An option with a path in there would have to be filtered out first. The benchmark already has an environment setting, `NORVELA_BENCH_MIB`, so `NORVELA_BENCH_SAVE` and `NORVELA_BENCH_AGAINST` follow an existing habit. A variable that is set but empty counts as unset.

The direction of each figure matters. A higher rate is good, while higher CPU time or more wake-ups are bad. If I printed new over old everywhere, the reader would have to remember which way round each line goes. The CPU ratio already in the program is built so that a larger number favours the component, and I keep to that sense: every figure is added as `Better::Higher` or `Better::Lower`, and the comparison divides accordingly. If the saved `udp.own.trips_per_s` is 100000 and this run gives 90000, the line ends in 0.90. If the saved `udp.own.cpu_us` is 5.2 and this run gives 4.0, it ends in 1.30. At present the same two runs would only give two separate outputs.

I save the plain loop's figures and both ratios as well as the component's own numbers. Absolute rates from different days also reflect the machine and what else it was doing. If `udp.plain.cpu_us` has moved as much as `udp.own.cpu_us`, the machine probably changed rather than the component. The `ratio` figures come from loops measured in the same run, so they are the ones I would trust first. `AddLoops` records these six values for UDP and TCP alike, so the two sections cannot drift apart in naming.

The TCP volume needs care, because `NORVELA_BENCH_MIB` can change it between runs. Rates per MiB from a short transfer and a long one are not quite the same measurement. Rather than store the volume and check it separately, I put it in the section name, so a default run saves names beginning with `tcp-256mib` and a run with 64 saves `tcp-64mib`. Comparing the two then reports the TCP figures as not in the saved run, which is the honest answer. The QUdpSocket figure uses the same rule: it is added only when `qt` has values, and it is reported as missing if the earlier run had none.

Zero values need a decision. The idle section is meant to show that nothing wakes the pump, so 0 wake-ups is the good case and a ratio would divide by zero. When either value is not above zero, the line shows both values and a dash in place of the ratio. A change from 0 to 120 wake-ups therefore still stands out, because both numbers are printed. The alternative of calling 0 against 0 a ratio of 1.00 would need a further invented rule for 0 against something else.

Some values may not be finite. With `NORVELA_BENCH_MIB` set to 0 there is no volume to transfer, and the ratios probably become zero divided by zero. A stream writes such a value as text that it does not read back as a number, which would make the whole saved file unreadable later. `Add` leaves out any value that fails `std::isfinite`. The printed output still shows whatever it shows now.

The earlier file is read in `main` straight after `StartPlatform` and before any section runs. A mistyped path then fails at once with a message on `stderr` and exit code 1, instead of after all the rounds are done. Reading first also means both variables may name the same file: the old figures are in memory before the new ones overwrite it. `LoadEarlier` accepts a file only if reading stops at its end and at least one figure was found, so a missing file, an empty one or one with a word where a number belongs is refused.

Saving happens at the end, after the comparison is printed, so a failure to write does not cost the reader the result. It is reported on `stderr` and gives exit code 1. If nothing was collected, neither step happens. That is the case for `udp-plain` and `udp-own`, which run one loop to count its system calls, and for a mistyped section name. An existing saved file is therefore not replaced by an empty one. Running only `udp` does replace the file with the UDP figures alone, which I think is acceptable because the file then describes exactly one run.

For the file I use `std::ofstream` and `std::ifstream` rather than `fprintf` and `strtod`. On systems where `StartPlatform` creates the Qt application, the user's locale probably becomes the C library's locale, and numbers could then be written with a decimal comma. C++ streams use the classic locale unless the global one is replaced, so a file saved under one locale setting reads correctly under another. Nine significant digits are enough for the three decimals the comparison prints, given rates below a million.

In `RunIdle` the two differences are currently computed inside the `std::printf` call. I give them names, `woken` and `spent`, so that the printed and recorded values are the same reading. Calling `CpuSeconds()` a second time for the record would include the cost of printing. The text of that line and its format stay the same. In the file the CPU time is stored in microseconds as `idle.cpu_us`, because a pump that sleeps for two seconds may use so little time that three decimals of a second would show it as zero.

There is probably no automated test of the benchmark itself, so I would check this by hand with a few runs. Saving a `udp` run and comparing the next one with it should list every UDP figure with a ratio. Pointing `NORVELA_BENCH_AGAINST` at a missing file should exit with 1 and print no figures. Setting both variables to one file should compare with the old contents and leave the new ones. Running with neither set should print the same lines as before and exit with 0. Since the values vary with the machine, I set no threshold that turns a poor ratio into a failure; the comparison informs, and the judgement stays with the reader.

@@ -15,10 +15,20 @@
 // Usage: norvela_socket_bench [udp|tcp|idle]... (default: all), NORVELA_BENCH_MIB
 // sets the TCP volume (default 256); norvela_socket_bench udp-plain|udp-own runs that
 // loop alone for a round, to count its system calls (strace -c -f).
+// Two runs are compared through a file: NORVELA_BENCH_SAVE=path writes the figures of
+// this run there, one "name value" per line, and NORVELA_BENCH_AGAINST=path sets this
+// run against the figures saved there. Both may name the same file: it is read before
+// it is written. The plain loop's figures are kept too; where they moved as well, it
+// was the machine that changed and the ratio figures are the ones to look at.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,7 +114,98 @@
     return v.empty() ? 0 : v[v.size() / 2].cpuPerUnit;
 }
 
-void RunUdp() {
+// ---- figures kept between runs
+
+enum class Better { Higher, Lower };
+
+// What this run measured, each figure under a name that stays the same from run to run,
+// and what an earlier run saved under those names.
+class Figures {
+public:
+    // A value that is not finite (a ratio over nothing) is left out: it could not be
+    // read back.
+    void Add(const std::string& name, double value, Better better) {
+        if (std::isfinite(value)) {
+            figures_.push_back({name, value, better});
+        }
+    }
+
+    bool Empty() const { return figures_.empty(); }
+
+    // Reads what Save wrote in an earlier run; false if the file cannot be read to its
+    // end or holds no figure. Streams, not strtod: the Qt application may have set a
+    // locale with a decimal comma.
+    bool LoadEarlier(const std::string& path) {
+        std::ifstream in(path);
+        std::string name;
+        double value = 0;
+        while (in >> name >> value) {
+            earlier_[name] = value;
+        }
+        return in.eof() && !earlier_.empty();
+    }
+
+    bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(9);
+        for (const Figure& f : figures_) {
+            out << f.name << ' ' << f.value << '\n';
+        }
+        out.flush();
+        return out.good();
+    }
+
+    // This run's figures beside the earlier ones. The ratio is turned so that above
+    // 1.00 is better for every figure; where a value is 0 (wake-ups) there is none.
+    void PrintAgainstEarlier() const {
+        std::printf("Saved run -> this run, ratio (above 1.00: this run is better)\n");
+        for (const Figure& f : figures_) {
+            const auto found = earlier_.find(f.name);
+            if (found == earlier_.end()) {
+                std::printf("  %-28s %12.3f  (not in the saved run)\n", f.name.c_str(), f.value);
+                continue;
+            }
+            const double then = found->second;
+            std::printf("  %-28s %12.3f -> %12.3f  ", f.name.c_str(), then, f.value);
+            if (then > 0 && f.value > 0) {
+                std::printf("%.2f\n", f.better == Better::Higher ? f.value / then : then / f.value);
+            } else {
+                std::printf("-\n");
+            }
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        Better better;
+    };
+    std::vector<Figure> figures_;
+    std::map<std::string, double> earlier_;
+};
+
+// The figures of a section that runs both loops: rate and CPU time per unit of each,
+// and the two ratios between them.
+void AddLoops(Figures& figures, const std::string& section, const std::string& rate,
+              const std::vector<Measured>& plain, const std::vector<Measured>& own) {
+    figures.Add(section + ".plain." + rate, Best(plain), Better::Higher);
+    figures.Add(section + ".own." + rate, Best(own), Better::Higher);
+    figures.Add(section + ".ratio." + rate, Best(own) / Best(plain), Better::Higher);
+    figures.Add(section + ".plain.cpu_us", MedianCpu(plain) * 1e6, Better::Lower);
+    figures.Add(section + ".own.cpu_us", MedianCpu(own) * 1e6, Better::Lower);
+    figures.Add(section + ".ratio.cpu", CpuRatio(plain, own), Better::Higher);
+}
+
+// The path in an environment variable; empty if it is not set.
+std::string PathFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? std::string(path) : std::string();
+}
+
+// ---- UDP round trips
+
+void RunUdp(Figures& figures) {
     EchoServer server;
     std::vector<Measured> plain, own;
     std::vector<double> qt;
@@ -127,7 +228,9 @@
         const double bestQt = *std::max_element(qt.begin(), qt.end());
         std::printf("UDP round trips/s QUdpSocket %.0f, ratio CSocketMaster/QUdpSocket = %.2f\n",
                     bestQt, Best(own) / bestQt);
-    }
+        figures.Add("udp.qt.trips_per_s", bestQt, Better::Higher);
+    }
+    AddLoops(figures, "udp", "trips_per_s", plain, own);
 }
 
 // ---- TCP bulk
@@ -175,7 +278,7 @@
     return rate;
 }
 
-void RunTcp() {
+void RunTcp(Figures& figures) {
     std::size_t volume = Volume();
     std::vector<Measured> plain, own;
     for (int round = 0; round < kRounds; ++round) {
@@ -188,11 +291,13 @@
                 MedianCpu(plain) * 1e6, MedianCpu(own) * 1e6);
     std::printf("TCP ratio CSocketMaster/plain = %.2f (MiB per second)\n", Best(own) / Best(plain));
     std::printf("TCP ratio CSocketMaster/plain = %.2f (CPU time per MiB)\n", CpuRatio(plain, own));
+    // The volume is part of the name: runs of different volumes are not compared.
+    AddLoops(figures, "tcp-" + std::to_string(volume >> 20) + "mib", "mib_per_s", plain, own);
 }
 
 // ---- idle
 
-void RunIdle() {
+void RunIdle(Figures& figures) {
     BenchPump pump;
     modSocketMaster::SetEventPump(&pump);
     {
@@ -202,8 +307,12 @@
         double cpu = CpuSeconds();
         std::uint64_t wakeUps = pump.WakeUps();
         pump.RunUntil([] { return false; }, std::chrono::seconds(2));
+        const std::uint64_t woken = pump.WakeUps() - wakeUps;
+        const double spent = CpuSeconds() - cpu;
         std::printf("Idle bound UDP socket, 2 s: %llu wake-ups, %.3f s CPU\n",
-                    static_cast<unsigned long long>(pump.WakeUps() - wakeUps), CpuSeconds() - cpu);
+                    static_cast<unsigned long long>(woken), spent);
+        figures.Add("idle.wake_ups", static_cast<double>(woken), Better::Lower);
+        figures.Add("idle.cpu_us", spent * 1e6, Better::Lower);
     }
     modSocketMaster::SetEventPump(nullptr);
 }
@@ -212,18 +321,27 @@
 
 int main(int argc, char** argv) {
     StartPlatform(argc, argv);
+    // Read before anything is measured: a wrong path shows at once, and this run may
+    // save to the same file.
+    Figures figures;
+    const std::string against = PathFrom("NORVELA_BENCH_AGAINST");
+    if (!against.empty() && !figures.LoadEarlier(against)) {
+        std::fprintf(stderr, "NORVELA_BENCH_AGAINST: cannot read figures from %s\n",
+                     against.c_str());
+        return 1;
+    }
     std::vector<std::string> which(argv + 1, argv + argc);
     auto wanted = [&](const char* name) {
         return which.empty() || std::find(which.begin(), which.end(), name) != which.end();
     };
     if (wanted("udp")) {
-        RunUdp();
+        RunUdp(figures);
     }
     if (wanted("tcp")) {
-        RunTcp();
+        RunTcp(figures);
     }
     if (wanted("idle")) {
-        RunIdle();
+        RunIdle(figures);
     }
     // One loop alone, for counting its system calls (strace -c -f).
     if (which.size() == 1 && (which[0] == "udp-plain" || which[0] == "udp-own")) {
@@ -233,5 +351,17 @@
         std::printf("%s: %.0f round trips in %.1f s\n", which[0].c_str(), rate * kRoundSeconds,
                     kRoundSeconds);
     }
+    // Without a figure (one loop alone) a saved file stays as it is.
+    if (figures.Empty()) {
+        return 0;
+    }
+    if (!against.empty()) {
+        figures.PrintAgainstEarlier();
+    }
+    const std::string save = PathFrom("NORVELA_BENCH_SAVE");
+    if (!save.empty() && !figures.Save(save)) {
+        std::fprintf(stderr, "NORVELA_BENCH_SAVE: cannot write figures to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
